When the sustain level changes while a voice is in its decay, the envelope finishes the decay on the old level and then jumps to the new one within a single tick, which can be heard as a click. Entering idle or sustain from a value other than its level goes wrong too: the envelope jumps to that level in one tick and then runs on into the following segment, although both should hold.

In these cases the envelope should move smoothly to the level over about 10 ms, then stay in that segment. Envelopes whose settings do not change should sound as before.

The click comes from the way next hands over at the end of a segment. It enters the following segment with that segment's initialValue from the table, whatever value the finished ramp has just reached. This is harmless as long as the two values agree. They stop agreeing when refresh changes the table during a decay, because its comment says that the running ramp is left alone and new settings count from the next segment entered.

Suppose sustainLevel is 0.8 when the decay starts and a refresh sets it to 0.3 before the decay ends. The decay still heads for 0.8, and its last tick returns 0.8. The present code then enters sustain from 0.3, so the following tick returns 0.3. That is a step of 0.5 between two control ticks. SamplerVoice calls refresh on both the amplitude and the filter envelope, so the step can probably reach either the level or the filter.

The obvious repair is to start the next segment from ramp.value, but that is not enough by itself. The sustain entry has a length of -1, and enterSegment copies this length into n unchanged. A start away from the target is then not a hold but a ramp with a negative length. As I read the linear case, it covers the whole distance in one tick, so the jump would still be there.

There is a second fault behind it. When such a ramp is done, next advances to current + 1 without asking whether the segment is meant to be held. With a sustain level of 0.5, entering sustain from 1.0 gives 0.5 on the first tick and then enters release, although nobody has asked for a release. Entering idle from 0.5 reaches 0 and then moves on to fade, which starts from its table value of 1.0. Any solution that lets a held segment start from another value has to deal with this too.

So I give the held segments a short glide. In enterSegment, n becomes a 10 ms tick count when the segment's lengthTicks is negative and the target differs from fromValue; otherwise n is lengthTicks as it is now. Both held segments have a curve of 0.0, so the glide is a straight line. I choose 10 ms because init already uses that time for the fade, and the glide has the same job of hiding a step.

In next, a finished ramp in a held segment leads back into the same segment instead of the following one. Starting from ramp.value, which is now at the target, enterSegment finds no distance left and keeps the length of -1, so the level holds. If a further refresh has moved the sustain level during the glide, the same call starts another glide towards the newer level. The envelope therefore does not settle on a level that was already out of date when the glide ended.

With the same example at a tickRate of 5512.5, the glide lasts 55 ticks, because 55.125 is truncated. The decay still returns 0.8 on its last tick. The next tick returns about 0.791, each further tick falls by about 0.0091, and the 55th tick lands on 0.3. From then on the envelope returns 0.3 and currentSegment stays at sustain. For the case of entering sustain at 0.5 from 1.0, the same 55 ticks lead down to 0.5, and the envelope holds there instead of entering release.

I considered making refresh retarget the running decay instead. That would go against its stated rule that only the table changes, and it would bend a curve whose coefficients are already worked out. It would also leave the fault in entering idle or sustain from another value. Keeping the rule and repairing the handover is the smaller change, and the comment in refresh should say how a level changed during the decay is reached.

The 10 ms count is now needed in two places, so it belongs in one helper next to toTicks, including the fallback rate of 44100 for missing parameters. The glide asks for it on entry and so follows the current tickRate. The fade keeps getting its length in init, with the same value as today. With unchanged settings the handover values agree: fade ends on 0 where attack begins, attack ends on 1 where decay begins, and decay ends on the sustain level. No glide starts in those cases, and the output stays the same.

A test should change the sustain level during a decay and check that no tick after the decay moves by more than the glide step, that the new level is reached after 55 ticks at 5512.5, and that currentSegment is still sustain long afterwards. It should also enter idle from 0.5 and check that the envelope reaches 0 and stays idle. A second refresh in the middle of a glide is worth a case, as is a release started during a glide, which should begin from the current value.

@@ -2,7 +2,9 @@
  * Runs an envelope one control tick at a time through a table of segments, each a hold, a straight
  * ramp or an exponential curve. The parameters keep times as ticks; init builds the table from
  * them and enters idle, and refresh does nothing before that. enterSegment prepares a ramp from
- * any starting value, and next steps it and moves on when it ends.
+ * any starting value, and next steps it and moves on when it ends. The following segment starts
+ * from the value just reached. The held segments, idle and sustain, glide to their level when they
+ * start away from it, and then stay until another segment is entered.
  */
 #include "builtins/instruments/sampler/SamplerEnvelope.h"
 
@@ -37,16 +39,23 @@
     // Negative and NaN counts fail the test and become 0.
     return ticks > 0.0f ? (int) std::fmin (ticks, 2.0e9f) : 0;
 }
+
+// The length of the fade, and of the glide of a held segment to its level: 10 ms at the
+// parameters' rate, which is 55 ticks at a rate of 5512.5.
+int smoothingTicks (const SamplerEnvelopeParameters* parameters) noexcept
+{
+    const auto tickRate = parameters != nullptr ? parameters->tickRate : 44100.0f;
+    return toTicks (tickRate * 0.01f);
+}
 } // namespace
 
 void SamplerEnvelope::init() noexcept
 {
-    const auto tickRate = parameters != nullptr ? parameters->tickRate : 44100.0f;
     const auto sustainLevel = parameters != nullptr ? (double) parameters->sustainLevel : 1.0;
 
     // A length of -1 holds until another segment is entered.
     segments[idle] = {0.0, 0.0, 0.0, -1};
-    segments[fade] = {1.0, 0.0, 0.0, toTicks (tickRate * 0.01f)};
+    segments[fade] = {1.0, 0.0, 0.0, smoothingTicks (parameters)};
     segments[attack] = {0.0, 1.0, std::exp (-1.5), parameters != nullptr ? toTicks (parameters->attackTicks) : 0};
     segments[decay] = {1.0, sustainLevel, std::exp (-4.95), parameters != nullptr ? toTicks (parameters->decayTicks) : 0};
     segments[sustain] = {sustainLevel, sustainLevel, 0.0, -1};
@@ -59,7 +68,8 @@
 void SamplerEnvelope::refresh (int extraReleaseTicks) noexcept
 {
     // Only the table changes below, not the running ramp, so new settings count from the next
-    // segment entered.
+    // segment entered. A decay that is already running still ends on the old sustain level, and
+    // the sustain segment then glides from there to the new one.
     if (! built || parameters == nullptr)
         return;
 
@@ -83,7 +93,11 @@
     const auto a = fromValue;
     const auto b = segment.targetValue;
     const auto k = segment.curve;
-    const auto n = segment.lengthTicks;
+
+    // A held segment has no length of its own to ramp in. If it starts away from its level, it
+    // gets there in a short glide, as a jump would click.
+    const auto glides = segment.lengthTicks < 0 && b != a;
+    const auto n = glides ? smoothingTicks (parameters) : segment.lengthTicks;
 
     ramp.value = a;
     ramp.target = b;
@@ -147,10 +161,17 @@
 
     if (done)
     {
-        // The next segment starts from its table value, while this tick still returns the finished
-        // one's target. After the last segment comes idle.
-        const auto nextIndex = current + 1 < numSegments ? current + 1 : (int) idle;
-        enterSegment (nextIndex, segments[(size_t) nextIndex].initialValue);
+        // In a held segment only the glide has ended. Entering the segment again holds its level,
+        // or glides on if refresh has changed the level in the meantime.
+        auto nextIndex = current;
+
+        // Any other segment is over. After the last one comes idle.
+        if (segments[(size_t) current].lengthTicks >= 0)
+            nextIndex = current + 1 < numSegments ? current + 1 : (int) idle;
+
+        // Starts from the value just reached, which this tick still returns. The table value can
+        // differ from it when the sustain level has changed during the decay.
+        enterSegment (nextIndex, ramp.value);
     }
 
     return (float) value;
